The device tests misjudge recordings that go wrong. When a test looks at a recording that is still shorter than its WAV header, the size arithmetic wraps round and the test believes a huge number of blocks has arrived. A missing file throws out of the test instead of failing a check, and the tone test goes on to read blocks that a short file does not hold. A missing, short or truncated recording should be counted correctly and show up as an ordinary failed check, because these tests exist to diagnose exactly such recordings. Recordings that are correct today must still pass.

Several device tests need to know how many whole blocks a recording holds while it is being written or after the tool has ended. Each of them works this out on the spot from `std::filesystem::file_size`, the 44 header bytes and the 88200 bytes of a block. The arithmetic is right for a healthy recording. It is wrong for an unhealthy one, and an unhealthy recording is what these tests are meant to detect.

The first fault is the subtraction. `file_size` returns an unsigned 64-bit value, so `file_size(...) - 44` wraps when the file is shorter than 44 bytes. In `RecordsTheToneInWholeBlocks` the result goes into the `uint64_t` variable `blocksWritten`, which the polling loop compares with 3. A wrapped value ends the loop at once, and it also satisfies the later `ASSERT_GE(blocksWritten, 3u)`.

Take an empty file as the example. The present line computes 18446744073709551572 / 88200, which is 209146758205323. The loop stops after its first 100 ms sleep, the assertion on `blocksWritten` passes, and `exports.stop()` runs about 300 ms later on a recording that has had no time to deliver three blocks. The test then fails on the number of blocks that `stop` returns, although the actual fault is that nothing had been written. With the new count the same file gives -1, so the wait continues until three blocks are there or 15 seconds have passed.

Whether a file that short can be observed after a successful start depends on when the recorder flushes its placeholder header. It is probably written before `start` returns, so a healthy run probably does not hit this. A test should not rely on that, because a recorder that stopped flushing its header early is a regression these tests ought to name properly.

The disk-full test has the same subtraction followed by a cast to `int32_t`. For an empty file the quotient 209146758205323 truncates to -969240693. `EXPECT_GE(blocks, 1)` does fail on that, but the number means nothing to the reader, and the next check then compares the tool's message with a text that contains it. Under the new lines `blocks` is -1, and the test stops there and prints what the tool said.

The second fault is the overload. The one-argument `file_size` throws when the file does not exist. In the tone test the exception leaves the body while the recorder is still running, so `exports.stop()` is skipped and the library handle is closed by its destructor during a live recording. In `ToolEndsOnSIGINTAndSIGTERM` and in `ExpectCanonicalRecordingAt` the exception replaces the comparison that would have stated what was wrong. The signal test already uses the `std::error_code` overload in its wait, but it goes back to the throwing one when it counts the blocks.

The third fault is in how the tone test uses its helper. `ExpectCanonicalRecording` checks the size with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test body carries on and slices `file` according to `blocks`. Suppose `stop` returns 3 and the file holds 88244 bytes, which is the header and one block. The helper reports 88244 against 264644 and returns. The loop then builds block 1 from offset 88244 to offset 176444, which lies wholly past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

I want one place that knows how to count. `LengthOf` gives a file's length through the `std::error_code` overload, with 0 for a file that cannot be sized. `BlocksIn` returns -1 below 44 bytes and the whole blocks otherwise. The distinct -1 keeps "no recording yet" apart from "a header and nothing else", which is a legitimate state with 0 blocks. A length of 0 is safe for `ExpectCanonicalRecordingAt`, because the length it expects is always at least 44, so a missing file fails the comparison rather than throwing.

I could instead add a guard to each expression in place. That would repeat the same condition in every test that counts, and the next test to copy the expression could lose it again. The three polling loops also differ only in their path, block count, timeout and sleep, so a single `WaitForBlocks` can serve all of them and return the last count it saw. It looks at the file before the first sleep and stops at the deadline, so a timeout of zero is simply one look.

The polling interval needs some thought, because the loops sleep 100, 50 and 1 ms today. The signal test needs the short one: the null device delivers audio as fast as it is read, so each extra millisecond lets the file grow. I use 1 ms everywhere, since asking for a file's size that often is cheap. In the tone test the wait may end slightly sooner than now, but the 300 ms pause after it stays and at least three blocks are already in the file, so the bounds of 3 and 5 still fit.

The signal test currently waits for more than 44 bytes, while its comment says that the first block is in the file. Waiting for one whole block makes the condition match the comment. It also means the check that `blocks` is above 0 no longer depends on the rest of a partly written block arriving after the signal. A tool that never writes a file still runs into the 30-second limit, and the count of -1 then fails a check that carries the tool's output.

In the tone test I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the slicing runs only when the file has exactly the length that `blocks` implies. Because that can now end the test early, I move the check that nothing was printed ahead of it; a recording of the wrong length then still reports stray output. In the disk-full test the count becomes a fatal assertion, since the comparisons after it make no sense without a recording. In the signal test I keep it an `EXPECT`, because `ExpectCanonicalRecordingAt` copes with a missing file and a failure under SIGINT should not prevent the SIGTERM case from running.

The killed-recording test needs only its wait replaced. Its condition, a size of at least 44 + 2 * 88200, is the same as two whole blocks, and it already asserts the size of what it read before it computes a block count. A file that never appears still leads to the `kill`, so the tool is not left running in the background.

The counting deserves a test of its own, because every wait now depends on it. It needs no audio, so it can sit with the `NoDevice` tests. The boundaries to pin down are a missing file, 0 bytes and 43 bytes, which all count as -1; 44 bytes and one byte short of a block, which count as 0; exactly one block; and the two lengths either side of three blocks. Two calls to `WaitForBlocks` complete it: one for blocks that are already there, and one with no time left that must return the 3 blocks present when asked for 4.

@@ -76,6 +76,34 @@
   int file_ = -1, savedOut_ = -1, savedErr_ = -1;
 };
 
+// The length of the file `path`; 0 where there is none, which no recording
+// has.
+uint64_t LengthOf(const std::string& path) {
+  std::error_code error;
+  const uint64_t length = std::filesystem::file_size(path, error);
+  return error ? 0 : length;
+}
+
+// The whole blocks after the header of the recording `path`, finished or
+// not; -1 where the file is missing or shorter than a header.
+int32_t BlocksIn(const std::string& path) {
+  const uint64_t length = LengthOf(path);
+  return length < 44 ? -1 : static_cast<int32_t>((length - 44) / 88200);
+}
+
+// Waits until the recording `path` holds `wanted` whole blocks, for at most
+// `timeout`; the blocks it holds then, as BlocksIn counts them. It looks
+// often: the null device fills a file quickly.
+int32_t WaitForBlocks(const std::string& path, int32_t wanted, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int32_t blocks = BlocksIn(path);
+  while (blocks < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    blocks = BlocksIn(path);
+  }
+  return blocks;
+}
+
 void ExpectCanonicalRecording(const Bytes& file, int32_t blocks) {
   ASSERT_EQ(file.size(), 44 + 88200ull * static_cast<uint32_t>(blocks));
   uint8_t header[44];
@@ -85,7 +113,7 @@
 
 // The same for a file too large to read whole: its length and its header.
 void ExpectCanonicalRecordingAt(const std::string& path, int32_t blocks) {
-  ASSERT_EQ(std::filesystem::file_size(path), 44 + 88200ull * static_cast<uint32_t>(blocks));
+  ASSERT_EQ(LengthOf(path), 44 + 88200ull * static_cast<uint32_t>(blocks)) << path;
   Bytes header(44);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -138,6 +166,33 @@
   bool started_ = false;
 };
 
+// The count the other tests wait on and compare with: a recording that is
+// missing or has no whole header yet must not pass for one with blocks.
+TEST(NoDevice, OnlyWholeBlocksAfterAWholeHeaderAreCounted) {
+  test::TempDir dir;
+  EXPECT_EQ(LengthOf(dir.File("missing")), 0u);
+  EXPECT_EQ(BlocksIn(dir.File("missing")), -1);
+  const std::pair<size_t, int32_t> cases[] = {{0, -1},
+                                              {43, -1},
+                                              {44, 0},
+                                              {44 + 88200 - 1, 0},
+                                              {44 + 88200, 1},
+                                              {44 + 3 * 88200 - 1, 2},
+                                              {44 + 3 * 88200, 3}};
+  for (const auto& [length, blocks] : cases) {
+    SCOPED_TRACE(length);
+    const std::string path = dir.File(std::to_string(length));
+    test::WriteFile(path, Bytes(length, 0));
+    EXPECT_EQ(LengthOf(path), length);
+    EXPECT_EQ(BlocksIn(path), blocks);
+  }
+  // Blocks already there are not waited for; without time left, the wait
+  // gives what there is.
+  const std::string three = dir.File(std::to_string(44 + 3 * 88200));
+  EXPECT_EQ(WaitForBlocks(three, 3, std::chrono::seconds(15)), 3);
+  EXPECT_EQ(WaitForBlocks(three, 4, std::chrono::seconds(0)), 3);
+}
+
 TEST(NoDevice, StartFailsStopLeavesAnEmptyWAVAndNothingIsPrinted) {
   Exports exports;
   ASSERT_NE(exports.start, nullptr);
@@ -164,25 +219,23 @@
   // A sound server can take a second or more to deliver its first audio, so
   // the test waits for three blocks to reach the file rather than a fixed
   // time.
-  uint64_t blocksWritten = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (started == 999 && blocksWritten < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    blocksWritten = (std::filesystem::file_size(dir.File("r.wav")) - 44) / 88200;
-  }
+  const int32_t blocksWritten =
+      started == 999 ? WaitForBlocks(dir.File("r.wav"), 3, std::chrono::seconds(15)) : -1;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int32_t blocks = exports.stop();
   capture.Restore();
   tone.Stop();
 
   ASSERT_EQ(started, 999);
-  ASSERT_GE(blocksWritten, 3u);
+  EXPECT_EQ(test::ReadFile(dir.File("output.txt")).size(), 0u);
+  ASSERT_GE(blocksWritten, 3);
   // The blocks written, and the part-filled one handed back at stop.
   EXPECT_GE(blocks, 3);
   EXPECT_LE(blocks, 5);
   const Bytes file = test::ReadFile(dir.File("r.wav"));
-  ExpectCanonicalRecording(file, blocks);
-  EXPECT_EQ(test::ReadFile(dir.File("output.txt")).size(), 0u);
+  // The samples are cut out of the file by `blocks`, so a file of any other
+  // length ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCanonicalRecording(file, blocks));
 
   for (int block = 1; block < std::min(blocks, 3); ++block) {
     SCOPED_TRACE(block);
@@ -285,10 +338,7 @@
   const std::string path = dir.File("killed.wav");
   const pid_t recording = test::StartTool("record " + path + " 2>/dev/null");
   ASSERT_GT(recording, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!test::Exists(path) || std::filesystem::file_size(path) < 44 + 2 * 88200))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitForBlocks(path, 2, std::chrono::seconds(15));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(recording, SIGKILL), 0);
   waitpid(recording, nullptr, 0);
@@ -470,8 +520,8 @@
                   ADPCM68_TOOL + " record " + path,
               exitCode);
   EXPECT_EQ(exitCode, 2);
-  const auto blocks = static_cast<int32_t>((std::filesystem::file_size(path) - 44) / 88200);
-  EXPECT_GE(blocks, 1);
+  const int32_t blocks = BlocksIn(path);
+  ASSERT_GE(blocks, 1) << output;
   EXPECT_EQ(output, "adpcm68: " + path + ": cannot write: File too large; kept " +
                         std::to_string(blocks) + " s\n");
   ExpectCanonicalRecording(test::ReadFile(path), blocks);
@@ -498,11 +548,7 @@
       execl(ADPCM68_TOOL, "adpcm68", "record", path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(std::filesystem::file_size(path, error) > 44 && !error))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForBlocks(path, 1, std::chrono::seconds(30));
     kill(child, signalNumber);
     const int status =
         WaitOrKill(child, std::chrono::steady_clock::now() + std::chrono::seconds(30));
@@ -510,8 +556,8 @@
     const std::string output(printed.begin(), printed.end());
     ASSERT_NE(status, -1) << "the tool did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << output;
-    const auto blocks = static_cast<int32_t>((std::filesystem::file_size(path) - 44) / 88200);
-    EXPECT_GT(blocks, 0);
+    const int32_t blocks = BlocksIn(path);
+    EXPECT_GT(blocks, 0) << output;
     ExpectCanonicalRecordingAt(path, blocks);
     EXPECT_EQ(output, "adpcm68: " + path + ": recorded " + std::to_string(blocks) + " s\n");
   }
